The supplier search compares the document text with the stored INSMF exactly as it is typed. The stored number is formatted, so a CNPJ or CPF pasted as bare digits, or with some marks missing, finds no supplier even when it is registered. Please let the search recognise a complete CNPJ or CPF whether or not its points, slash, dash and blanks are there. Typing just the eight-digit root of a CNPJ should also bring up every establishment stored under that root. Whatever the typed text matches today must keep matching, and a correctly formatted number must produce the same query as now.

The document criterion in `MontaConsultaFornecedor` is a single condition, `INSMF = ?`, with `cnpj` bound just as it arrives. The header describes that argument as the formatted number, so the comparison relies on the user writing the same points, slash and dash that the register holds. The supplier picker passes the text of its `EDTCNPJ` field straight through `ListaFornecedores`, and nothing in the condition compensates for a different way of writing the same number.

The effect is easy to see with one value. For `12345678000190` the present condition is `INSMF = ?` bound to `12345678000190`. A supplier stored as `12.345.678/0001-90` does not equal that text, so the list comes back without it, and the user may conclude that the supplier is not registered. Bare digits are a natural thing to paste from another system, so this is a real gap in a search window.

The name criterion already forgives letter case and the blanks around its earlier words, while the document criterion forgives nothing. The same query is also the right place for a second need: a company with several establishments has CNPJs that share their first eight digits, and today there is no way to ask for all of them by number. Eight digits bound to an equality can only match a row that holds exactly those eight digits.

I could normalise on the database side, by stripping the marks from `INSMF` inside the SQL and comparing digits with digits. That wraps the column in nested function calls, which probably prevents any index on it from being used, and it makes the statement harder to read. Formatting the typed number in C++ keeps the column bare in the condition and leaves the values as ordinary bound parameters. It also keeps the work inside the statement builder, which can be checked without a database.

The first step is to reduce the text to its digits. `digitosDoDocumento` skips points, slashes, dashes and blanks, and gives an empty result as soon as it meets any other character. That refusal matters: a text with letters in it is not a CNPJ or CPF in the form this search knows, and taking only its digits could turn an unrelated entry into a number that the user never typed.

The second step writes those digits into a mask, where each `0` stands for one digit. I let the mask itself decide whether it applies: `aplicaMascara` returns an empty text when the digit count differs from the number of zeros. The CNPJ mask therefore takes 14 digits, the CPF mask 11 and the root mask 8, without separate length constants that could drift away from the masks. I do not validate the check digits, because the register may hold a number with wrong ones and a search should still find it.

I keep the typed text as an alternative instead of replacing it. Probably most rows are formatted, but a row stored as bare digits is found today by typing bare digits, and that must not stop working. So `12345678000190` now gives `(INSMF = ? or INSMF = ?)` bound to `12345678000190` and then `12.345.678/0001-90`. The parentheses are essential, because the conditions are joined with AND, which binds tighter than OR; without them a name or type criterion would restrict just one side of the alternative.

When the formatted number equals the typed text, the second alternative would only repeat the first. In that case `condicaoDocumento` returns plain `INSMF = ?` with one value, so `12.345.678/0001-90` produces the same text and parameters as before. The same plain condition serves input that fits no mask: `12345` has five digits, so it stays an equality on `12345`.

For the root, `12345678` and `12.345.678` both become the prefix `12.345.678/`, and the condition is `(INSMF = ? or INSMF starting with ?)`. I prefer Firebird's STARTING WITH to LIKE here because the value is a plain prefix with no pattern characters to append. Ending the prefix with the slash keeps it specific to the CNPJ layout, so a CPF such as `123.456.789-09` cannot match it. A half-filled text like `12.345.678/-` also has eight digits and works as a root, which is helpful if the entry field keeps its marks in place.

No caller has to change. The signature stays the same, the condition still travels as a `db::Sql` piece with its own values, and `Sql::junta` keeps the text and the values in step even when a piece carries two parameters. The comment above the builder does need correcting, since it says that each criterion adds one condition with one bound value, and that is no longer true for the document. What a caller can notice is a condition with two parameters, and more suppliers returned, for the newly recognised inputs.

Tests can work on the returned statement alone. They should pin the text and value order for 14 bare digits, for 11 bare digits such as `12345678909`, which gives `123.456.789-09` as its second value, and for both spellings of the root. They should also pin the unchanged single condition for a formatted CNPJ, for a short number and for a text containing a letter. One case that combines a root with a name is worthwhile too, because it confirms the parentheses and that the name values come before the document values.

@@ -1,8 +1,8 @@
 /*
  * Reads the entity, group, supplier and client registers through the connection the caller passes
  * in. Most queries are fixed text; the supplier one is assembled from whichever criteria are
- * filled in. Building that statement is separate from running it, so it can be obtained without a
- * database.
+ * filled in, and its document criterion takes a CNPJ or CPF with or without its marks. Building
+ * that statement is separate from running it, so it can be obtained without a database.
  */
 #include "Cadastros.h"
 
@@ -14,6 +14,12 @@
 namespace qorva::exportacao {
 
 namespace {
+
+// How the register writes a document number; each "0" is the place of one digit. The root is the
+// part that every establishment of one company shares.
+const QString kMascaraCnpj = QStringLiteral("00.000.000/0000-00");
+const QString kMascaraCpf = QStringLiteral("000.000.000-00");
+const QString kMascaraRaizCnpj = QStringLiteral("00.000.000/");
 
 // Cuts every character up to code 32 from both ends, so tabs and line breaks go as well as blanks;
 // a text made only of these comes back empty.
@@ -28,6 +34,20 @@
     return s.mid(i, f - i);
 }
 
+// The digits of a document number, its points, slash, dash and blanks left out; empty when the
+// text has any other character, as it is then no CNPJ or CPF.
+QString digitosDoDocumento(const QString &s)
+{
+    QString digitos;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral("./- ").contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
 // Only a to z change; accented letters stay as typed.
 QString maiusculasAscii(QString s)
 {
@@ -36,6 +56,34 @@
             c = QChar(c.unicode() - 32);
     }
     return s;
+}
+
+// The digits written in the places of the mask; empty when their number is not the mask's.
+QString aplicaMascara(const QString &digitos, const QString &mascara)
+{
+    if (mascara.count(QLatin1Char('0')) != digitos.size())
+        return QString();
+    QString r;
+    qsizetype d = 0;
+    for (const QChar m : mascara)
+        r += m == QLatin1Char('0') ? digitos.at(d++) : m;
+    return r;
+}
+
+// The text as typed always counts; a number typed without its marks is also looked for formatted,
+// and the root of a CNPJ as the start of the number.
+db::Sql condicaoDocumento(const QString &cnpj)
+{
+    const QString digitos = digitosDoDocumento(cnpj);
+    const QString raiz = aplicaMascara(digitos, kMascaraRaizCnpj);
+    if (!raiz.isEmpty())
+        return db::Sql(QStringLiteral("(INSMF = ? or INSMF starting with ?)"), db::Valores{cnpj, raiz});
+    QString formatado = aplicaMascara(digitos, kMascaraCnpj);
+    if (formatado.isEmpty())
+        formatado = aplicaMascara(digitos, kMascaraCpf);
+    if (formatado.isEmpty() || formatado == cnpj)
+        return db::Sql(QStringLiteral("INSMF = ?"), db::Valores{cnpj});
+    return db::Sql(QStringLiteral("(INSMF = ? or INSMF = ?)"), db::Valores{cnpj, formatado});
 }
 
 } // namespace
@@ -50,8 +98,9 @@
     return db.consulta(QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO\norder by GRUPO"));
 }
 
-// Each filled criterion adds one condition together with its own bound value, and all of them are
-// joined with AND. With no criterion the WHERE is left out and every supplier is returned.
+// Each filled criterion adds its conditions together with the values they bind, and all of them
+// are joined with AND; the document's alternatives stay in parentheses, as one condition. With no
+// criterion the WHERE is left out and every supplier is returned.
 db::Sql MontaConsultaFornecedor(const QString &nome, const QString &cnpj, int tag, const QString &codifLista)
 {
     std::vector<db::Sql> condicoes;
@@ -71,7 +120,7 @@
         }
     }
     if (!TextoVazio(cnpj)) {
-        condicoes.emplace_back(QStringLiteral("INSMF = ?"), db::Valores{cnpj});
+        condicoes.push_back(condicaoDocumento(cnpj));
     }
     if (tag == 99)
         condicoes.emplace_back(QStringLiteral("CODTIP = '02' "));
